The failure tests for the target end as soon as it halts. They show that the failure is not reported as success, but not what the disk is left with. A halted process gets restarted, and the promise to the source has to hold then too. The tests should follow a halt through a restart on the same disk: a dataset that was never durable leaves no file behind and can be sent again, while an acknowledged one is applied and flushed. Failures and lack of space during recovery, and a quarantined file across a restart, should be covered as well.

The stated goal at the top of these tests is that nothing is acknowledged that is not on the disk. Each halting test checks half of that. Most of them bring dataset 1 to one pending command, fail that command, and let `ExpectHalted` confirm that the output is exactly HALT and that no report follows. After that the engine is thrown away with the fixture. Whether the disk then holds something a new process can work with is left open.

That matters because a halt is an order to stop the process, so the next event in real life is a start on the same disk. The halt is only safe if that start reaches a correct state. The comment on `TargetGroup` says how: the committed state is the only truth, files that were never committed are removed at the next start, and what was committed is applied. This is a contract that I can hold the failure cases against.

The rig already provides what I need. `Boot` builds a new `TargetEngine` from `m_states` and `m_files` and discards the pending commands of the old one, while the simulated volumes stay. So I don't need a second fixture or a fake crash. A small `Restart` helper calls `Boot`, then `Run`, joins both outputs, and expects `Recovered()` to be true and `Halted()` to be false. Joining matters, because a command that is issued during the start itself appears in the output of `Boot` and not in that of `Run`.

The halting cases split at the commit. A failed append, close, directory sync or commit leaves `durable` at 0 with the file a/1 on disk. A failed apply or volume sync leaves `durable` at 1 and `flushed` at 0, also with a/1 on disk. The two groups need opposite outcomes from the same file, so I want two named expectations, `ExpectForgotten` and `ExpectKept`, instead of one helper with a flag. Each test then says in one line which side of the commit it is on.

Take the failed append as an example. With the present lines, `Complete<JournalAppend>(IoStatus::kFailed)` gives HALT, `Dataset(2)`, a query and a wait of 60000 produce no report, and the test is over. With the new lines, the restart must also contain "remove a/1", `m_files` must be empty, and a source that returns in epoch 1 must see "WELCOME epoch 1 at 0/0/0". It then sends dataset 1 again and must get "ACK 1", with `durable` at 1.

The resend is more than decoration. The rig's answer to `JournalOpen` expects that the file it makes is not there yet, so a leftover a/1 would fail the test a second time when dataset 1 is sent again. The rig also keeps its chains by dataset number, so the repeated dataset carries the same chain as before and its END should match.

Now the failed volume sync. Today the test ends with `flushed` at 0. With the new lines the restart must contain "apply a/1", after which `flushed` is 1 and the file is gone, all before any source has returned. The source then sees "WELCOME epoch 1 at 1/1/1" and gets "ACK 2" for the next dataset. The data may already have reached the volume before the sync failed, but nothing recorded that, and `ApplyFile` is documented as repeatable, so applying it again is the right outcome. A sync without space ends in the same halt, so it gets the same check.

The direct write of a resync fits neither helper. Its block bypasses the journal, so there is no file to remove and none to apply. For that test I check that `m_files` is empty, that the restart output mentions neither "remove" nor "apply", and that the resync can be sent again and acknowledged. Forcing it into `ExpectForgotten` would mean weakening the check that a file is really there for the restart to find, and without that check "remove a/1" would be much less convincing.

The partial file that could not be removed has the most to gain. At present the test only sees HALT. I add `Halted()`, and then `ExpectForgotten`, because a removal that fails is precisely the case where a later start has to finish the job. I don't call `ExpectHalted` there, since it sends on the current connection and that one is already gone in this test.

Some situations need tests of their own. The first combines both outcomes: dataset 1 is acknowledged but has no room on its volume, and dataset 2 fails at its close. One restart must then apply a/1, remove a/2 and never apply a/2. The second is a failed commit after a successful volume sync, which must give HALT and no FLUSHED report, and leave dataset 1 to be applied again. That is a different commit from the one `AFailedCommitHalts` hits.

Recovery can fail too. If the apply or the volume sync fails while the target is starting, I expect HALT again, and the following restart must still satisfy `ExpectKept`. Lack of space during recovery is different: the target must not halt, `Status().trouble` names dataset 1, and after `m_config.retryAfter` the apply is asked for again. I don't assert what `Recovered()` says while the apply is waiting, because the contract doesn't settle that clearly.

Three more details concern order, completeness and damage. With datasets 1 and 2 both durable and waiting for room, a restart must apply a/1 before a/2 and end with `flushed` at 2. With volumes a and b, where one apply succeeded and the other had no room, both files must be applied again, because only whole datasets are recorded as flushed. For a quarantined file, the source must still be told "needs resync" after the restart, and the quarantine count stays at 1.

I considered one table over all commands and statuses, but that would need an expectation for every combination, such as a commit answered with `kDamaged`, and I have no ground for those here. It would also hide the point at which each failure strikes. Adding the restart to `ExpectHalted` itself is no better, since that helper can't know which outcome is due and would turn a precise check into a vague one.

The output of a start probably includes opening the volumes again and some commits, so I search for the commands that matter instead of comparing whole lines. Exact comparison stays for HALT. The introductory comment has to grow as well, because the goal now includes the restart, and some tests fail one command before it and another after it. The recovery behaviour itself comes from the documented contract, so the suite still has to be run against the engine to confirm it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Goal: whatever the disk refuses, nothing is acknowledged that is not on it; what may be tried
-// again is tried again, what must not be stops the target.
-// Method: one command fails in one way, everything else succeeds.
+// again is tried again, what must not be stops the target. A target that starts again on the same
+// disk has what was acknowledged, and nothing of what never became durable.
+// Method: one command at a time fails in one way, everything else succeeds. To start again, the
+// engine is made anew from the states and files that the rig's disk kept.
 #include "tests/engine/target_rig.h"
 
 namespace penstock {
@@ -34,6 +36,43 @@
     Wait(60'000);
     EXPECT_TRUE(m_reports.empty());
   }
+  // The process begins again on what the disk holds, and everything it asks for succeeds. Returns
+  // what the recovery did.
+  std::string Restart() {
+    // Commands given at the start itself are in the text of Boot, those that follow in that of Run.
+    const std::string happened = Joined({Boot(), Run()});
+    EXPECT_TRUE(m_engine->Recovered());
+    EXPECT_FALSE(m_engine->Halted());
+    return happened;
+  }
+  // The source comes back in the epoch that it had.
+  std::string GoOn(const std::vector<std::string>& names = {"a"}) {
+    return Joined({Hello(names, 1), Run()});
+  }
+  // Dataset 1 never became durable: a restart leaves nothing of it, and it may come again.
+  void ExpectForgotten() {
+    EXPECT_EQ(m_states.at(0).durable, 0U);
+    // The halt cleans nothing up, so there is a file for the restart to find.
+    EXPECT_TRUE(m_files.contains({1, "a"}));
+    EXPECT_TRUE(Contains(Restart(), "remove a/1"));
+    EXPECT_TRUE(m_files.empty());
+    EXPECT_TRUE(Contains(GoOn(), "WELCOME epoch 1 at 0/0/0"));
+    EXPECT_TRUE(Contains(Joined({Dataset(1), Run()}), "ACK 1"));
+    EXPECT_EQ(m_states.at(0).durable, 1U);
+  }
+  // Dataset 1 is durable but not flushed: a restart applies it, and the source goes on behind it.
+  void ExpectKept() {
+    EXPECT_EQ(m_states.at(0).durable, 1U);
+    EXPECT_EQ(m_states.at(0).flushed, 0U);
+    EXPECT_TRUE(m_files.contains({1, "a"}));
+    EXPECT_TRUE(Contains(Restart(), "apply a/1"));
+    // All of this is done before any source is back.
+    EXPECT_EQ(m_states.at(0).flushed, 1U);
+    EXPECT_TRUE(m_files.empty());
+    EXPECT_TRUE(Contains(GoOn(), "WELCOME epoch 1 at 1/1/1"));
+    EXPECT_TRUE(Contains(Joined({Dataset(2), Run()}), "ACK 2"));
+    EXPECT_EQ(m_states.at(0).durable, 2U);
+  }
 };
 
 // --- Failures that stop the target. ---
@@ -41,6 +80,7 @@
 TEST_F(TargetFailure, AFailedAppendHalts) {
   DatasetUpTo<JournalAppend>();
   ExpectHalted(Complete<JournalAppend>(IoStatus::kFailed));
+  ExpectForgotten();
 }
 
 TEST_F(TargetFailure, AFailedCloseHaltsAndIsNeverTriedAgain) {
@@ -48,33 +88,41 @@
   ExpectHalted(Complete<JournalClose>(IoStatus::kFailed));
   // The failed close never reached a commit, so nothing is durable.
   EXPECT_EQ(m_states.at(0).durable, 0U);
+  ExpectForgotten();
 }
 
 TEST_F(TargetFailure, AFailedSyncOfTheDirectoriesHalts) {
   DatasetUpTo<JournalSyncDirs>();
   ExpectHalted(Complete<JournalSyncDirs>(IoStatus::kFailed));
+  ExpectForgotten();
 }
 
 TEST_F(TargetFailure, AFailedCommitHalts) {
   DatasetUpTo<CommitState>();
   ExpectHalted(Complete<CommitState>(IoStatus::kFailed));
+  // The file is whole and synced, but without the commit it does not count.
+  ExpectForgotten();
 }
 
 TEST_F(TargetFailure, AFailedApplyHalts) {
   DatasetUpTo<ApplyFile>();
   ExpectHalted(Complete<ApplyFile>(IoStatus::kFailed));
+  ExpectKept();
 }
 
 TEST_F(TargetFailure, AFailedSyncOfTheVolumesHalts) {
   DatasetUpTo<SyncVolumes>();
   ExpectHalted(Complete<SyncVolumes>(IoStatus::kFailed));
   EXPECT_EQ(m_states.at(0).flushed, 0U);
+  // It was applied once already, but nobody knows what of that is on the volume.
+  ExpectKept();
 }
 
 TEST_F(TargetFailure, ASyncWithoutSpaceIsAFailedSync) {
   DatasetUpTo<SyncVolumes>();
   // No space while syncing the volumes halts, the same as any other failure.
   ExpectHalted(Complete<SyncVolumes>(IoStatus::kNoSpace));
+  ExpectKept();
 }
 
 TEST_F(TargetFailure, AFailedDirectWriteHalts) {
@@ -84,6 +132,16 @@
   m_reports.clear();
   // A resync writes blocks directly with WriteBlock instead of going through the journal.
   ExpectHalted(Complete<WriteBlock>(IoStatus::kFailed));
+  EXPECT_EQ(m_states.at(0).durable, 0U);
+  // There is no file behind the block, so the restart has nothing to remove and nothing to apply.
+  EXPECT_TRUE(m_files.empty());
+  const std::string happened = Restart();
+  EXPECT_FALSE(Contains(happened, "remove"));
+  EXPECT_FALSE(Contains(happened, "apply"));
+  EXPECT_TRUE(Contains(GoOn(), "WELCOME epoch 1 at 0/0/0"));
+  // The source sends the block again.
+  EXPECT_TRUE(Contains(Joined({Resync(1), Run()}), "ACK 1"));
+  EXPECT_EQ(m_states.at(0).durable, 1U);
 }
 
 TEST_F(TargetFailure, AFileThatCannotBeGivenUpHalts) {
@@ -95,6 +153,9 @@
   // Removing a partial file left by a lost connection halts when it fails, while failing to remove
   // a flushed file is only noted.
   EXPECT_EQ(Complete<JournalRemove>(IoStatus::kFailed), "HALT");
+  EXPECT_TRUE(m_engine->Halted());
+  // What could not be removed then is removed by the restart.
+  ExpectForgotten();
 }
 
 TEST_F(TargetFailure, TheOrderToHaltSaysWhichGroupAndWhy) {
@@ -204,6 +265,108 @@
   EXPECT_TRUE(Contains(Wait(m_config.retryAfter), "apply a/1, apply b/1"));
 }
 
+// --- Starting again. ---
+
+TEST_F(TargetFailure, ARestartKeepsTheAcknowledgedDatasetAndDropsTheOneBehind) {
+  DatasetUpTo<ApplyFile>();
+  // Dataset 1 is durable and waits for room on its volume; dataset 2 fails before its commit.
+  Complete<ApplyFile>(IoStatus::kNoSpace);
+  Dataset(2);
+  RunBut<JournalClose>();
+  ASSERT_EQ(Pending<JournalClose>(), 1U);
+  ExpectHalted(Complete<JournalClose>(IoStatus::kFailed));
+  EXPECT_EQ(m_states.at(0).durable, 1U);
+  const std::string happened = Restart();
+  EXPECT_TRUE(Contains(happened, "apply a/1"));
+  EXPECT_TRUE(Contains(happened, "remove a/2"));
+  EXPECT_FALSE(Contains(happened, "apply a/2"));
+  EXPECT_EQ(m_states.at(0).flushed, 1U);
+  EXPECT_TRUE(m_files.empty());
+  EXPECT_TRUE(Contains(GoOn(), "WELCOME epoch 1 at 1/1/1"));
+  EXPECT_TRUE(Contains(Joined({Dataset(2), Run()}), "ACK 2"));
+}
+
+TEST_F(TargetFailure, AFailedCommitOfWhatWasFlushedHalts) {
+  DatasetUpTo<SyncVolumes>();
+  Complete<SyncVolumes>();
+  RunBut<CommitState>();
+  ASSERT_EQ(Pending<CommitState>(), 1U);
+  // The volume is synced, but that is not written down: no FLUSHED, and it is applied once more.
+  ExpectHalted(Complete<CommitState>(IoStatus::kFailed));
+  ExpectKept();
+}
+
+TEST_F(TargetFailure, AFailedApplyInTheRecoveryHaltsAndLosesNothing) {
+  DatasetUpTo<ApplyFile>();
+  ExpectHalted(Complete<ApplyFile>(IoStatus::kFailed));
+  Boot();
+  RunBut<ApplyFile>();
+  ASSERT_EQ(Pending<ApplyFile>(), 1U);
+  // The device is still broken at the first restart, and well again at the second.
+  EXPECT_EQ(Complete<ApplyFile>(IoStatus::kFailed), "HALT");
+  EXPECT_TRUE(m_engine->Halted());
+  ExpectKept();
+}
+
+TEST_F(TargetFailure, AFailedSyncInTheRecoveryHaltsAndLosesNothing) {
+  DatasetUpTo<SyncVolumes>();
+  ExpectHalted(Complete<SyncVolumes>(IoStatus::kFailed));
+  Boot();
+  RunBut<SyncVolumes>();
+  ASSERT_EQ(Pending<SyncVolumes>(), 1U);
+  EXPECT_EQ(Complete<SyncVolumes>(IoStatus::kFailed), "HALT");
+  EXPECT_TRUE(m_engine->Halted());
+  ExpectKept();
+}
+
+TEST_F(TargetFailure, ARecoveryWithoutSpaceTriesAgain) {
+  DatasetUpTo<ApplyFile>();
+  Boot();
+  RunBut<ApplyFile>();
+  ASSERT_EQ(Pending<ApplyFile>(), 1U);
+  Complete<ApplyFile>(IoStatus::kNoSpace, "volume full");
+  // As in normal work, a lack of space is waited out and does not halt.
+  EXPECT_FALSE(m_engine->Halted());
+  EXPECT_EQ(Status().trouble, "no space to apply dataset 1: volume full");
+  EXPECT_EQ(m_states.at(0).flushed, 0U);
+  EXPECT_TRUE(Contains(Wait(m_config.retryAfter), "apply a/1"));
+  Run();
+  EXPECT_EQ(Status().trouble, "");
+  EXPECT_EQ(m_states.at(0).flushed, 1U);
+  EXPECT_TRUE(m_files.empty());
+}
+
+TEST_F(TargetFailure, ARestartAppliesAllThatWaitedForSpaceInOrder) {
+  DatasetUpTo<ApplyFile>();
+  Complete<ApplyFile>(IoStatus::kNoSpace);
+  Dataset(2);
+  Run();
+  ASSERT_EQ(m_states.at(0).durable, 2U);
+  // No time passes: the wait before the next try ends with the old process.
+  const std::string happened = Restart();
+  ASSERT_TRUE(Contains(happened, "apply a/1"));
+  ASSERT_TRUE(Contains(happened, "apply a/2"));
+  EXPECT_LT(happened.find("apply a/1"), happened.find("apply a/2"));
+  EXPECT_EQ(m_states.at(0).flushed, 2U);
+  EXPECT_EQ(Status().trouble, "");
+  EXPECT_TRUE(m_files.empty());
+}
+
+TEST_F(TargetFailure, ARestartAppliesAHalfAppliedDatasetWhole) {
+  Online({"a", "b"});
+  Dataset(1, {"a", "b"});
+  RunBut<ApplyFile>();
+  Complete<ApplyFile>();
+  Complete<ApplyFile>(IoStatus::kNoSpace);
+  // One of the two files was applied, but only whole datasets are written down as flushed.
+  const std::string happened = Restart();
+  EXPECT_TRUE(Contains(happened, "apply a/1"));
+  EXPECT_TRUE(Contains(happened, "apply b/1"));
+  EXPECT_EQ(m_states.at(0).flushed, 1U);
+  EXPECT_TRUE(m_files.empty());
+  EXPECT_TRUE(Contains(GoOn({"a", "b"}), "WELCOME epoch 1 at 1/1/1"));
+}
+
 // --- Damage. ---
 
 TEST_F(TargetFailure, ADamagedBlockEndsTheConnectionAndItsDataset) {
@@ -247,6 +410,10 @@
   // The WELCOME reports 1/1/1 and needs resync, and the quarantine is counted once.
   EXPECT_EQ(Joined({Hello({"a"}, 1), Run()}), "WELCOME epoch 1 at 1/1/1 needs resync");
   EXPECT_EQ(m_states.at(0).counters.quarantined, 1U);
+  // A restart does not forget the damage, nor does it count it twice.
+  Restart();
+  EXPECT_TRUE(Contains(GoOn(), "WELCOME epoch 1 at 1/1/1 needs resync"));
+  EXPECT_EQ(m_states.at(0).counters.quarantined, 1U);
 }
 
 TEST_F(TargetFailure, ADamagedFileMakesNoVolumeOfItsGroupAPointOfTheSource) {
